The parental gate tests repeat themselves in ways that hide what they check. The seed test runs two seeds through one loop and then branches on the seed to choose the expectation. The packing of a gate's two numbers into one value is written out twice. The pair of checks that the gate is gone and the errand count is right is spelled out four times, sometimes with another check in between. Please make each of these read as one statement with a single definition. Every existing check must stay as strict, and a failure should still point at the line in the test that made it.

The weakest spot is the end of the test that collects the sums. It loops over seeds 1 and 2, builds a second `TestDriver` for each, resets the globals, opens twenty gates and counts how many ask the same sum as before. Then it branches on `seed == 1` to decide between `EXPECT_EQ(same, 20)` and `EXPECT_LT(same, 3)`. The loop body is shared, but the expectations are not, so the loop only exists to be undone by the `if` at its end.

What the test wants to say is two sentences: seed 1 asks the same sums again, and seed 2 asks others. I move the replay into a fixture member, `sameSums(seed, sums, count)`, which returns the number of matches. The test is then left with one expectation per seed, and the seed stands next to the number expected of it.

The replay has to keep its exact order of operations, because it works on global engine state. The second driver is constructed first, then `game::globals().reset()` runs, then a fresh `Underneath` is started. The globals hold the gate's own random stream, so the reset is what makes the next gate start a new stream from the new seed. The driver is still a local, so it is destroyed before the second seed's driver is constructed, just as it is at the end of each loop pass today.

The second repetition is `g->first * 100 + g->second`. It appears once where the sums are collected and once where they are compared, and the two must agree or the comparison means nothing. I give it one definition, `sumAsked`. For a gate asking 12 plus 34 it gives 1234, and for 34 plus 12 it gives 3412, exactly as the written-out expression does now. Comparing `answer()` instead would be shorter, but both gates would give 46, and the check would become weaker.

The third repetition is the pair `EXPECT_EQ(gate(), nullptr)` and a check on `errands`. It follows a wrong answer, a right answer, a tap beside the panel and the back key. In the last two cases a check on `under->touches` or `under->backs` sits between the two halves, so it is harder to see that all four places make the same claim. That claim is the contract of the gate: it is gone, and the errand has run this many times.

I considered a void helper holding the two `EXPECT_EQ` lines, but then a failure would be reported at the helper's line, and a reader would need a trace to find out which way of leaving the gate went wrong. A member returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line in the test itself. It also lets me write the message, which a plain `bool` would not.

The message should lose nothing that the two separate checks give today. If the helper returned early on an open gate, a wrong errand count would go unmentioned in that case. So `goneWithErrands` succeeds only when both conditions hold, and otherwise it reports both facts. Suppose a wrong answer closed the gate but still ran the errand. Today `EXPECT_EQ(errands, 0)` fails and shows 1 against 0. With the helper, `goneWithErrands(0)` fails and says "no gate is open, errands done: 1 instead of 0".

The checks that are not part of the pair stay as they are. `under->touches` and `under->backs` are still compared with 1 right after the gate has gone, because they concern the screen below the gate and not the gate itself. The `EXPECT_EQ(errands, 1)` after `driver.advance(1)` also stays, since its comment `// once` makes a separate point: the errand does not run again later. The `ASSERT_EQ(gate(), nullptr)` in the collecting loop stays an assertion, so that a gate which refuses to close still stops that test at once.

I also thought about having the replay return its list of sums and comparing lists. That reads well for seed 1, but seed 2 needs a count of coincidences, because up to two equal sums are allowed. A count serves both seeds with one helper, and the limits of 20 and 3 carry over unchanged. The caller passes the 20, so the number of gates replayed stands beside the number of matches expected.

This rearranges tests only, so no new case is needed. What has to hold is that each old condition is still evaluated at the same moment: the gate and errand state right after the gate is left, and the matches over twenty gates for each seed. The helpers read the same `gate()` and `errands` at those points. The only visible difference is in the text of a failure, which now names both halves of the claim together.

@@ -46,6 +46,30 @@
     Parental_Gate* openGate()
     {
         return Parental_Gate::open([this] { ++errands; });
+    }
+    // Whether no gate is open and the errand has been done `times` times so far.
+    ::testing::AssertionResult goneWithErrands(int times) const
+    {
+        if (gate() == nullptr && errands == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (gate() ? "a gate is open" : "no gate is open")
+                                             << ", errands done: " << errands << " instead of " << times;
+    }
+    // Both numbers of the sum in one, so that 12 plus 34 is not 34 plus 12.
+    static int sumAsked(const Parental_Gate* g) { return g->first * 100 + g->second; }
+    // How many of the first `count` gates of a fresh game started from `seed` ask what `sums` has in
+    // their place.
+    int sameSums(std::uint32_t seed, const std::vector<int>& sums, std::size_t count)
+    {
+        engine::TestDriver again(seed);
+        game::globals().reset();
+        again.startLayer(Underneath::create());
+        int same = 0;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            same += sumAsked(openGate()) == sums[i];
+            again.tap(kGateClose);
+        }
+        return same;
     }
 
     Underneath* under = nullptr;
@@ -80,7 +104,7 @@
         EXPECT_LE(g->answer(), 99);
         EXPECT_EQ(g->answerSlots->string(), "_ _");
         answers.insert(g->answer());
-        sums.push_back(g->first * 100 + g->second);
+        sums.push_back(sumAsked(g));
         driver.tap(kGateClose);
         ASSERT_EQ(gate(), nullptr);
     }
@@ -92,27 +116,8 @@
         EXPECT_EQ(engine::sharedRandom().next(), fresh.next()) << i;
 
     // The same seed asks the same sums again; another seed asks others.
-    for (std::uint32_t seed : {1u, 2u})
-    {
-        engine::TestDriver again(seed);
-        game::globals().reset();
-        again.startLayer(Underneath::create());
-        int same = 0;
-        for (std::size_t i = 0; i < 20; ++i)
-        {
-            Parental_Gate* g = openGate();
-            same += g->first * 100 + g->second == sums[i];
-            again.tap(kGateClose);
-        }
-        if (seed == 1)
-        {
-            EXPECT_EQ(same, 20);
-        }
-        else
-        {
-            EXPECT_LT(same, 3);
-        }
-    }
+    EXPECT_EQ(sameSums(1, sums, 20), 20);
+    EXPECT_LT(sameSums(2, sums, 20), 3);
 }
 
 TEST_F(Gate, judgesTheAnswerOnlyWhenBothDigitsAreIn)
@@ -125,13 +130,11 @@
     ASSERT_EQ(gate(), g); // one digit is not an answer yet
     EXPECT_EQ(g->answerSlots->string(), std::to_string(firstWrong / 10) + " _");
     driver.tap(gateNumber(firstWrong % 10));
-    EXPECT_EQ(gate(), nullptr);
-    EXPECT_EQ(errands, 0);
+    EXPECT_TRUE(goneWithErrands(0));
 
     openGate();
     typeAtGate(driver, gate()->answer());
-    EXPECT_EQ(gate(), nullptr);
-    EXPECT_EQ(errands, 1);
+    EXPECT_TRUE(goneWithErrands(1));
     driver.advance(1);
     EXPECT_EQ(errands, 1); // once
 }
@@ -168,9 +171,8 @@
     driver.up(kOnTheGatePanel, 1);
     EXPECT_EQ(gate()->typed(), "1");
     driver.tap(kBesideTheGate); // sends the gate away, and still reaches nothing under it
-    EXPECT_EQ(gate(), nullptr);
+    EXPECT_TRUE(goneWithErrands(0));
     EXPECT_EQ(under->touches, 1);
-    EXPECT_EQ(errands, 0);
 
     driver.tap(kOnTheGatePanel);
     EXPECT_EQ(under->touches, 2);
@@ -193,9 +195,8 @@
 
     openGate();
     driver.back();
-    EXPECT_EQ(gate(), nullptr);
+    EXPECT_TRUE(goneWithErrands(0));
     EXPECT_EQ(under->backs, 1);
-    EXPECT_EQ(errands, 0);
 
     driver.back();
     EXPECT_EQ(under->backs, 2);
